A macro in a scanner definition can supply defaults to product entries, but it cannot build on another macro. If a macro has a "macro" member of its own, that member is silently ignored, so closely related macros have to repeat their shared rules, type and properties, and the copies drift apart.

Let a macro name another macro and inherit from it, to any depth, with the nearest value winning and properties merging member by member. An unknown name met on the way should fail like one in an entry. Macros that lead back to themselves should cost only the entries using them.

A product entry can name one macro today, and ParseEntry looks that macro up once. Everything after the lookup works with exactly two sources: the entry and the macro it names. Member and Child encode the same assumption in their signatures, because each takes an entry and a macro, tries the first and falls back to the second.

As a result, a "macro" member inside a macro has no effect. ParseEntry reads "macro" from the entry only, and nothing reads it from the macro that was found. The author of the definition gets no hint either, since the product loads without the defaults that were expected. The only way to share rules between two similar macros is to write them out in both.

Suppose a macro base holds type "driver" and a "rules" list with one file rule, and a macro tool holds "macro": "base" and "get_resources": false. An entry with sku "x", name "X" and macro "tool" currently gets the key ("x", "soft"), because neither the entry nor tool has a type and ParseKey falls back to "soft". Its lookup of "rules" finds nothing, so RuleCount({"x", "soft"}) is 0. With inheritance the key is ("x", "driver") and that key has one rule, while get_resources is false in both cases.

I represent the sources as a list of layers: the entry first, then its macro, then that macro's own macro, and so on. Member and Child walk this list and return the first hit. The existing rule that a value which does not convert counts as missing carries over naturally, so a product_id of "abc" is skipped at any layer and the search goes on to the next one.

The obvious alternative is to flatten the macros into one merged ptree and keep the two-argument helpers. I decide against it because a merge has to choose a winner before it knows the wanted type. An unusable product_id in the nearer macro would then overwrite a good one further away, whereas the present lookup between entry and macro skips such a value. Pointers also avoid copying the rule lists for every entry, and they are safe here: the macros stay in their map and the entry stays in the tree for the whole of ParseEntry.

Properties need their own treatment, because they merge by member instead of hiding each other. Today the macro's "properties" subtree is copied whole, and the entry's members are then put over it with '.' as the path separator. The two steps differ for a name that contains a dot: the copy keeps it as one key, while put_child treats it as a path. I keep that distinction for existing files by copying the first macro subtree that has members and putting every nearer layer over it.

As an example, let base have the properties a "1" and b "2", let tool, which builds on base, have b "3", and let the entry have c "4". The present lines give b "3" and c "4", and a is absent. With the layers walked from the farthest to the nearest, base contributes a and b, tool replaces b, and the entry adds c, so the result is a "1", b "3" and c "4". An entry that has no macro still goes through put_child alone, as it does now.

Following a chain brings in the possibility of a loop, which a single lookup never has. If a names b and b names a, a naive walk never ends, and the simplest form is a macro that names itself. Before adding a macro I check whether its address is already in the list. That check is a linear scan, which is fine because a chain without a repeat cannot be longer than the number of macros in the file.

For a loop I throw ptree_error, the type that ParseKey already uses for a bad entry. LoadDefinition catches it around each ParseEntry call, so only the entries that reach the loop are rejected and the others still load. This is a visible change for a file that contains such a loop today, since the entry is currently accepted with the inner "macro" member ignored. Accepting it with half a chain would hide the mistake again.

An unknown name is different, because the scanner already treats it as fatal: it logs an error and raises a CException with "Scanner definition file: Unknown macro " and the name. I keep that text and apply it to every step of the chain, so a typo in a macro behaves like a typo in an entry. A file whose macro carries a dangling "macro" member loads today and will throw once an entry uses that macro. If no entry uses it, it still goes unnoticed, because chains are followed per entry.

Resolving per entry also means that the order of the macros in the file does not matter. All of them are in the map before the first entry is parsed, so tool may stand before base. The "self" member is parsed before the macros are read and must hold its own sku or product_id, and that stays so: it becomes a list with a single layer.

The name needs some care, since a missing one must still throw before anything is stored. Member returns an empty optional when no layer has it, and in that case I call get on the last layer, which also lacks the name and therefore throws the same kind of ptree error as now. For an entry without a macro the last layer is the entry itself, so a nameless entry is still refused.

Hiding follows from Child without extra code. A "rules" list in tool replaces the one in base and does not extend it, just as an entry's list already replaces its macro's. The same holds for "uninstaller", "uninstaller_min_version" and "prefs_path": an empty text in a nearer layer is still found first and then skipped, so it switches off the inherited value. ParseKey sees all layers too, so a sku in the entry and a product_id two macros away are refused together.

A test should pin down the two-step chain above, checking the type and RuleCount, and the merged properties with one member from each layer. It should also declare the macros in reverse order, check that a nearer "rules" list hides a farther one, and expect a CException for an unknown name inside a used macro. For loops it should cover both a macro that names itself and a pair that name each other, with a healthy product next to them that still loads. Entries with a single macro, whose rules the scanner tests already count, keep their results as long as that macro has no "macro" member.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON definition of products and rules, then finds the installed version of a product by
  * running its rules. LoadDefinition replaces the loaded state, parses each entry with its optional
- * macro as a source of defaults, and sorts the product list, which lookups by bisection rely on.
+ * macro, and the macros that one builds on, as sources of defaults, and sorts the product list,
+ * which lookups by bisection rely on.
  * Rules sit apart in finderSets under the same key. SearchProduct writes its result into the
  * stored product before returning a copy, so loading and searching both change shared members and
  * must not overlap on one scanner.
@@ -30,34 +31,86 @@
 
 constexpr const char* kChannel = "update_manager";
 
-// A member of the entry, else of its macro.
+// An entry, then its macro, then the macro that one names, and so on: the nearest comes first.
+using Layers = std::vector<const ptree*>;
+
+// The entry with its chain of macros. The pointers refer into `entry` and `macros`.
+Layers CollectLayers(const ptree& entry, const std::map<std::string, ptree>& macros) {
+    Layers layers{&entry};
+    for (;;) {
+        const std::string macroName = layers.back()->get<std::string>("macro", "");
+        if (macroName.empty()) {
+            return layers;
+        }
+        const auto found = macros.find(macroName);
+        if (found == macros.end()) {
+            const std::string message = "Scanner definition file: Unknown macro " + macroName;
+            Log(kChannel, LOG_ERROR, message);
+            KORVANE_THROW(message);
+        }
+        // A macro met twice would be followed forever.
+        if (std::find(layers.begin(), layers.end(), &found->second) != layers.end()) {
+            throw ptree_error("macro '" + macroName + "' builds on itself.");
+        }
+        layers.push_back(&found->second);
+    }
+}
+
+// A member of the nearest layer that has it.
 template <typename T>
-boost::optional<T> Member(const ptree& entry, const ptree& macro, const std::string& name) {
+boost::optional<T> Member(const Layers& layers, const std::string& name) {
     // With '\0' as separator, a name that holds a dot is one key, not a path. A value that does
     // not convert to T counts as missing, so a product_id of "abc" over a macro's 7 gives 7.
-    if (const auto own = entry.get_optional<T>(ptree::path_type(name, '\0'))) {
-        return own;
-    }
-    return macro.get_optional<T>(ptree::path_type(name, '\0'));
-}
-
-boost::optional<const ptree&> Child(const ptree& entry, const ptree& macro, const std::string& name) {
-    if (const auto own = entry.get_child_optional(ptree::path_type(name, '\0'))) {
-        return own;
-    }
-    return macro.get_child_optional(ptree::path_type(name, '\0'));
-}
-
-ProductKey ParseKey(const ptree& entry, const ptree& macro) {
-    const boost::optional<long long> productId = Member<long long>(entry, macro, "product_id");
-    const boost::optional<std::string> sku = Member<std::string>(entry, macro, "sku");
+    for (const ptree* layer : layers) {
+        if (const auto own = layer->get_optional<T>(ptree::path_type(name, '\0'))) {
+            return own;
+        }
+    }
+    return boost::none;
+}
+
+boost::optional<const ptree&> Child(const Layers& layers, const std::string& name) {
+    for (const ptree* layer : layers) {
+        if (const auto own = layer->get_child_optional(ptree::path_type(name, '\0'))) {
+            return own;
+        }
+    }
+    return boost::none;
+}
+
+// Properties merge member by member: a macro's {a: 1, b: 2} under an entry's {b: 3} gives a 1
+// and b 3.
+ptree MergeProperties(const Layers& layers) {
+    ptree merged;
+    // From the farthest layer to the nearest, so that a nearer member replaces a farther one.
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        const auto own = layers[i]->get_child_optional("properties");
+        if (!own) {
+            continue;
+        }
+        // The first macro properties are copied whole, which keeps a name with a dot as one key;
+        // whatever is put over them takes such a name as a path.
+        if (i > 0 && merged.empty()) {
+            merged = *own;
+            continue;
+        }
+        for (const auto& member : *own) {
+            merged.put_child(ptree::path_type(member.first, '.'), member.second);
+        }
+    }
+    return merged;
+}
+
+ProductKey ParseKey(const Layers& layers) {
+    const boost::optional<long long> productId = Member<long long>(layers, "product_id");
+    const boost::optional<std::string> sku = Member<std::string>(layers, "sku");
     // Holds both when the two are given and when neither is. Macro members count too: a sku in the
-    // entry and a product_id in its macro are refused.
+    // entry and a product_id in one of its macros are refused.
     if (productId.has_value() == sku.has_value()) {
         throw ptree_error("product requires product_id (int) OR sku (string).");
     }
     return ProductKey{productId ? std::to_string(*productId) : *sku,
-                      Member<std::string>(entry, macro, "type").value_or("soft")};
+                      Member<std::string>(layers, "type").value_or("soft")};
 }
 
 // The product with `key` in the sorted list, by bisection; end() when absent.
@@ -108,13 +161,15 @@
         // Macros are not read yet and do not apply here, so "self" must hold its own sku or
         // product_id.
         if (const auto self = tree.get_child_optional("self")) {
-            selfKey = ParseKey(*self, ptree());
+            selfKey = ParseKey(Layers{&*self});
         }
         if (const auto definedMacros = tree.get_child_optional("macros")) {
             for (const auto& macro : *definedMacros) {
                 macros[macro.first] = macro.second;
             }
         }
+        // Macros that name other macros are followed per entry, with all of them known by now: their
+        // order in the file is free, and a loop among them refuses just the entries that reach it.
         for (const auto& entry : tree.get_child("scanner")) {
             try {
                 ParseEntry(entry.second);
@@ -143,41 +198,21 @@
 }
 
 void Scanner::ParseEntry(const ptree& entry) {
-    static const ptree kNoMacro;
-    const std::string macroName = entry.get<std::string>("macro", "");
-    const ptree* macro = &kNoMacro;
-    if (!macroName.empty()) {
-        const auto found = macros.find(macroName);
-        if (found == macros.end()) {
-            const std::string message = "Scanner definition file: Unknown macro " + macroName;
-            Log(kChannel, LOG_ERROR, message);
-            KORVANE_THROW(message);
-        }
-        macro = &found->second;
-    }
-
-    ProductInfo info(ParseKey(entry, *macro), "", "not_installed", "");
-    if (const auto name = entry.get_optional<std::string>("name")) {
-        info.name = *name;
-    } else {
-        // Throws when the macro has no name either, before anything is stored, so a nameless entry
-        // adds no product.
-        info.name = macro->get<std::string>("name");
-    }
-    info.get_resources = Member<bool>(entry, *macro, "get_resources").value_or(true);
-    // Properties merge member by member: a macro's {a: 1, b: 2} under an entry's {b: 3} gives a 1
-    // and b 3. This must come before the texts below, whose placeholders read them.
-    info.properties = macro->get_child("properties", ptree());
-    if (const auto own = entry.get_child_optional("properties")) {
-        for (const auto& member : *own) {
-            info.properties.put_child(ptree::path_type(member.first, '.'), member.second);
-        }
-    }
+    const Layers layers = CollectLayers(entry, macros);
+
+    ProductInfo info(ParseKey(layers), "", "not_installed", "");
+    // When no layer has a name, the last one has none either and get() throws, before anything is
+    // stored, so a nameless entry adds no product.
+    const auto name = Member<std::string>(layers, "name");
+    info.name = name ? *name : layers.back()->get<std::string>("name");
+    info.get_resources = Member<bool>(layers, "get_resources").value_or(true);
+    // This must come before the texts below, whose placeholders read the properties.
+    info.properties = MergeProperties(layers);
 
     std::string texts[3];
     const char* const fields[3] = {"uninstaller", "uninstaller_min_version", "prefs_path"};
     for (int i = 0; i < 3; ++i) {
-        const auto node = Child(entry, *macro, fields[i]);
+        const auto node = Child(layers, fields[i]);
         if (!node || (node->empty() && node->data().empty())) {
             continue;
         }
@@ -205,7 +240,7 @@
         if (list.empty()) {
             continue;
         }
-        if (const auto rules = Child(entry, *macro, list)) {
+        if (const auto rules = Child(layers, list)) {
             for (const auto& rule : *rules) {
                 AddRule(finders, rule.second, info);
             }
